When a child process can't get as far as its program, the test helper gives almost no clue. An unusable work folder ends in exit status 126 and an unstartable program in 127, both without a word, and a failed fork throws just "fork failed". A failing test then shows an empty standard error, and someone has to rerun things by hand. Please make these failures say what was attempted and the system's reason. Put that in the child's captured standard error, or on the test's own if that file can't be created. Exit statuses must stay as they are.

The child has two ways to stop before its program runs. If `chdir` to `workDir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child exits without passing it on. The parent learns one number, which tells the folder case from the program case but does not separate a missing file from a missing execute permission or a wrong binary format.

The third failure is in the parent. When `fork` returns a negative value, the constructor throws `std::runtime_error("fork failed")`. Here too `errno` is available and dropped, although a process limit and a lack of memory call for different remedies. I treat it as the same problem: a start that fails should carry its reason.

This matters because tests print the captured output when something goes wrong. The end-to-end tests stream `Stderr()` into their assertion messages, and others pass an `argv` straight to `Run`. If the program never started, that message is empty. Worse, 127 is also what a shell returns for an unknown command, so the number alone doesn't say whether our child or the program produced it.

The natural channel already exists. Before the two exits, the child has done `dup2(err, 2)`, so descriptor 2 normally refers to the file that `Stderr()` reads back. If the child writes one line there before it exits, callers get the reason through the method they already use. No signature changes and the two exit codes keep their values.

I considered a close-on-exec pipe through which the child would send `errno` to the parent, which could then format the text comfortably. That makes the constructor wait until `execve` has succeeded or failed, adds two descriptors to manage, and still needs a place to put the text. Throwing from the constructor for a failed `execve` would be worse, because a caller that gets status 127 today would get an exception instead. Writing directly from the child is smaller and leaves the parent's timing alone.

The direct approach has one constraint. After a `fork` in a process with several threads, another thread may have held a lock that nobody in the child will ever release. The child should therefore neither allocate nor call `strerror`, which isn't guaranteed to be safe there. So I build the descriptive part of each message as a `std::string` before the `fork`, and the child uses only `write`, `strlen`, `signal` and `_exit` on the failure path.

That leaves the text for `errno`. I use a small `switch` over the errors that `chdir` and `execve` commonly give, such as `ENOENT`, `EACCES`, `ENOEXEC` and `ETXTBSY`. Any other value gets a general phrase, and the number is always printed as well, so an uncommon error can still be looked up. The digits are produced in a local 16-byte buffer, which is ample for a positive `int`. For the failed `fork`, the code is still in the parent, so `std::generic_category().message(errno)` is fine, and the existing words "fork failed" stay at the front.

The message should also answer the obvious next question, which is where the program was looked for. The `chdir` happens first, so a relative `argv[0]` is resolved from `workDir`, and `execve` doesn't search PATH. When the program name doesn't begin with a slash, the message names the folder, and when it has no slash at all, it adds that PATH was not used. An absolute path needs neither remark. An empty `argv` needs its own wording, because reading its first element to build the message would be undefined behaviour. Today that case simply passes a null pointer to `execve`, and it should continue to end in 127.

Take `argv` as `{"mytool"}` with `workDir` as `/tmp/w`, where the folder exists but has no such file. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the error file is empty. Under the new lines the status is still 127, and the file holds `cannot start 'mytool', looked up from '/tmp/w' and not in PATH: no such file or directory (errno 2)` followed by a newline. That is enough to see that the caller probably expected a PATH search.

Now take `{"/bin/sh"}` with `workDir` as `/tmp/gone`, a folder that doesn't exist. The output files live in that folder, so `open` fails too, `err` is -1, and `dup2(err, 2)` leaves descriptor 2 as the one inherited from the test. The child exits with 126 in both versions. With the new lines, `cannot enter '/tmp/gone': no such file or directory (errno 2)` appears on the test's own standard error. I think that is the right fallback, since there is no captured file to hold it, and it needs no extra code, only a comment.

That fallback brings in one hazard. The child has reset SIGPIPE to its default action for the benefit of the program. If the test's standard error happens to be a pipe that nobody reads any more, the new write would kill the child, and the status would be 128 plus the signal number instead of 126. Since the child is about to exit anyway, it can ignore SIGPIPE just before writing. A program that starts normally never reaches that point and still gets the default action. The write loop retries after `EINTR`, continues after a short write and gives up on any other error, so a full disk can't keep the child from exiting.

One oddity in the wording deserves a comment: `execve` also returns `ENOENT` when a script exists but the interpreter on its first line doesn't. The message would then say that there is no such file, although the script is plainly there. I keep the system's meaning and note this beside the case, because checking which file is missing would mean more work in the child for a rare situation. The opening comment and `Stderr` should also mention the new content, since someone who reads the captured error would otherwise assume that every byte came from the program.

A test should start a name without a slash that doesn't exist in a temporary folder, then check for status 127 and for the name, the folder and `errno 2` in the captured error. A second case could use an absolute path to a file without execute permission and expect `errno 13`, again with 127. A missing work folder should give 126, and the captured error isn't the place to look for its text. Finally, a program that starts and writes nothing to its standard error should still leave that output empty, because the new text is written only after `chdir` or `execve` has failed.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve, sends its output to two files in the work folder and
  * reads them back on request. Wait collects the exit status and keeps it in status_, which Running
  * and the destructor rely on: once it is set, the child has been reaped and its pid must not be
- * used again. Run puts these steps together for a program that should end by itself.
+ * used again. Run puts these steps together for a program that should end by itself. A child that
+ * can't get as far as its program exits with 126 or 127, after writing the reason to its standard
+ * error.
  */
 #include "support/process.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/tempdir.h"
@@ -30,6 +34,76 @@
 // Numbers the output files, so that children sharing a workDir don't overwrite each other's: the
 // first gets -0.out and -0.err, the second -1.
 std::atomic<int> counter{0};
+
+// What to say when execve fails, without the system's reason. It names the place where a relative
+// argv[0] was looked for, as that is easily mistaken.
+std::string CannotStart(const std::vector<std::string>& argv, const std::string& workDir) {
+  if (argv.empty()) return "cannot start a program from an empty argv";
+  const std::string& program = argv.front();
+  std::string text = "cannot start '" + program + "'";
+  if (program.starts_with('/')) return text;
+  text += ", looked up from '" + workDir + "'";
+  if (program.find('/') == std::string::npos) text += " and not in PATH";
+  return text;
+}
+
+// The functions from here to GiveUp run in the child between fork and execve. Another thread of the
+// test may have held a lock at the fork, so they allocate nothing and don't call strerror.
+
+// The meaning of the errors that chdir and execve commonly give.
+const char* ErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "name too long";
+    case ENOENT:
+      // execve also gives this for a script whose interpreter is missing.
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Says what was attempted and why it failed, then ends the child with `code`.
+[[noreturn]] void GiveUp(const char* attempt, int error, int code) {
+  // A reader that has gone away must not turn `code` into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  WriteError(attempt);
+  WriteError(": ");
+  WriteError(ErrorText(error));
+  WriteError(" (errno ");
+  WriteError(number);
+  WriteError(")\n");
+  ::_exit(code);
+}
 }
 
 Process::Process(std::vector<std::string> argv, const std::string& workDir, std::map<std::string, std::string> env) {
@@ -52,9 +126,12 @@
   cargv.push_back(nullptr);
   for (auto& e : envStrings) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // Also built before the fork, though only a child that fails to start needs them.
+  const std::string cannotEnter = "cannot enter '" + workDir + "'";
+  const std::string cannotStart = CannotStart(argv, workDir);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::generic_category().message(errno));
   if (pid_ == 0) {
     // Child: fresh signal state, output to files.
     sigset_t none;
@@ -71,9 +148,11 @@
     ::dup2(err, 2);
     // 126 tells a folder that can't be entered from 127, a program that can't be started. A
     // relative argv[0] is looked up from workDir, and execve doesn't search PATH.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // If the error file could not be opened, as in a missing workDir, descriptor 2 is still the
+    // test's own standard error, and the reason goes there.
+    if (::chdir(workDir.c_str()) != 0) GiveUp(cannotEnter.c_str(), errno, 126);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    GiveUp(cannotStart.c_str(), errno, 127);
   }
 }
 
@@ -113,6 +192,8 @@
 std::string Process::Stdout() const {
   return ReadFile(outPath_);
 }
+// For a child that failed before its program ran, this is the line that GiveUp wrote, provided that
+// the file could be created.
 std::string Process::Stderr() const {
   return ReadFile(errPath_);
 }
